The system and channel defaults in the video nodes repeat themselves, and the size estimate is harder to follow than what it computes. Two loops differ only in which nodes they visit and what they do to them. The name and type of the JPEG quality parameter are spelled out once for reading and again for writing. The estimate repeats one formula four times, limits its result in several steps and carries a fallback that cannot run. Please simplify this without changing behaviour: sizes, stored parameters and affected nodes stay as they are. Only a negative estimate too large for today's integer conversion may newly settle at the lower bound.

I start with the two system operations. `DeactivateVideoChannels` takes `GetPacketCount()`, runs a 16-bit index up to it, casts each packet to `CVideoChannelBase` and acts on the ones that fit. `StopThreads` does the same with `GetChildNodeCount()`, `GetChildNode(i)` and `CVideoConnectorBase`. The counting, the indexing and the null check after the cast are the same code written twice. Only the accessor, the wanted class and the action differ.

The rule that nodes of another class are skipped therefore lives in two places, and the two loops do not even express it alike. One has a separate pointer, a comment and an explicit comparison with `nullptr`, while the other declares the pointer inside the `if`. I want that rule stated once, with each operation reduced to what it does to a matching node.

A template in an unnamed namespace suits this, because the header cannot change along with this file. It takes the system, the count, a pointer to the member function that returns a node, and the action. `&CSystem::GetPacket` and `&CNode::GetChildNode` belong to different classes and return different pointer types, so the accessor is a template parameter. Calling `GetChildNode` through a member pointer still dispatches virtually, exactly as the direct call does, so an override would still be honoured.

I considered passing a lambda for the accessor as well. That would work, but every caller would then need a second small function that only forwards an index, which puts back some of the noise I am removing. The count stays an ordinary argument. It is evaluated once before the loop, as in both present functions, and the nodes are visited in the same ascending order.

The check for `IsLocalCameraChannel()` stays in the action of `DeactivateVideoChannels`. It is a condition on the channel and says nothing about walking the tree, so the shared loop should not know about it. A packet that is not a `CVideoChannelBase` keeps its active state, and so does a channel that answers false there. In `StopThreads` every connector of the driver's base class still has its own `StopThreads` called.

Next is the JPEG quality parameter. `ReadParameterList` prepares a `VARIANT` of type `VT_UI1` and reads `"jpegQuality"`, and `SetJpegQuality` builds another `VT_UI1` value and writes under the same text. If someone misspelled one of the two names, the code would still compile, and the written quality would simply not be read back. Two constants, one for the name and one for the type, tie the two sides together. The stored name and type keep their present values, because saved configurations rest on them.

I leave the success check around the read alone. `ReadParameter` promises to keep the caller's value on failure, so one could preload the variant with the current quality and assign unconditionally. That saves one condition but makes the code lean on a subtler promise. The present form says directly that a failed read leaves `jpegQuality` as it was.

The larger part is `EstimatePictureSize`. Its four branches all compute quality times a slope plus an offset, and only the numbers change at 10, 50 and 90. A small table with the upper limit, slope and offset of each piece puts the curve in one place and leaves the formula written once. The limits are exclusive, like the present `<` comparisons, so quality 10 uses the second piece and quality 90 uses the last. The last limit is 256, which no `std::uint8_t` reaches, so the search always ends inside the table.

The offsets of the last two pieces become -0.1 and -1.9. Adding a negative double gives the same result as subtracting its positive counterpart, and the rest of the product keeps its order of evaluation, so the rounding is unchanged. This matters because the result is cut to a whole number, where even a tiny difference could shift it by one byte.

The initial `estimate = pixels` is only kept when `f > 0` is false, and that cannot happen. Each piece rises with the quality, so its smallest value lies at its lower end: about 0.0089 at quality 0, 0.02 at 10, 0.05 at 50 and 0.17 at 90. The input is unsigned and the last piece keeps rising up to 255. The fallback is therefore dead code, and dropping both it and the condition changes no size.

What remains is the limiting. Today the double saturates at `INT32_MAX`, is cast, and then passes two comparisons against the bounds. I can clamp the double to the bounds first and cast once. Both bounds are 32-bit integers, so a clamped value always fits, and the separate saturation becomes unnecessary. Cutting the fraction never moves a value across a whole number, so clamping before the cast gives the same size as clamping after it. `std::clamp` requires ordered bounds, so the existing swap has to stay, and its comment should name that requirement.

Take quality 50 and 1280 x 720 with bounds 150000 and 524288. The factor is about 0.05, so the estimate is about 138241 bytes. The present code casts that and raises it to 150000, and the new code clamps the double to 150000 and then casts it. At quality 100 the factor is about 0.4 and the estimate about 1105921, so both versions return 524288. With 50000 x 40000 pixels at quality 100 the estimate is about 2.4 billion. Today it first saturates at 2147483647 and is then lowered to 524288, while the new code reaches 524288 in one step.

There is one input where I cannot promise the old result, because the old code defines none. If the pixel product is strongly negative, for example -2000000000 at quality 100, the estimate is about -2.4 billion. The saturation only guards the upper end, so the present cast of that value is undefined. After the change such an estimate becomes the lower bound, as a smaller negative one already does today. No sensible picture size leads there, but it is a welcome effect of clamping first.

The signatures all stay as they are. The IP camera channel also calls `EstimatePictureSize` directly, and the tests set a quality of 200, so qualities above 100 must keep using the last piece. Tests should pin sizes on both sides of 10, 50 and 90, at qualities 0 and 255, with exchanged bounds, and with an estimate above the 32-bit range. For the nodes, a system that mixes local camera channels with other packets should lose only the active state of the former. A quality written with `SetJpegQuality` should come back through `ReadParameterList`.

@@ -7,6 +7,7 @@
  */
 #include "driver/video_nodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,20 @@
 
 // --- systems ---------------------------------------------------------------
 
+namespace {
+
+// Calls action for every node of class Wanted among the first count nodes that nodeAt returns;
+// nodeAt is a member function of the system or of one of its bases. The cast gives null for a
+// node of another class, so such nodes are passed over.
+template <class Wanted, class NodeAt, class Action>
+void ForEachOfClass(const CSystem& system, std::uint16_t count, NodeAt nodeAt, Action action) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (auto* node = dynamic_cast<Wanted*>((system.*nodeAt)(i))) action(*node);
+    }
+}
+
+}  // namespace
+
 CNode* CVideoSystemBase::CreateChildNode(std::uint16_t type, std::uint16_t subtype) {
     // Both codes count here, whereas the configuration and the connectors replace the type code
     // with kAnyNodeType.
@@ -37,19 +52,17 @@
 }
 
 void CVideoSystemBase::DeactivateVideoChannels() {
-    const std::uint16_t count = GetPacketCount();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        auto* channel = dynamic_cast<CVideoChannelBase*>(GetPacket(i));
-        // The cast gives null for a packet of another class, so such packets keep their state.
-        if (channel != nullptr && channel->IsLocalCameraChannel()) channel->SetActive(false);
-    }
+    // Packets of another class keep their state.
+    ForEachOfClass<CVideoChannelBase>(
+        *this, GetPacketCount(), &CSystem::GetPacket, [](CVideoChannelBase& channel) {
+            if (channel.IsLocalCameraChannel()) channel.SetActive(false);
+        });
 }
 
 void CVideoSystemBase::StopThreads() {
-    const std::uint16_t count = GetChildNodeCount();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (auto* connector = dynamic_cast<CVideoConnectorBase*>(GetChildNode(i))) connector->StopThreads();
-    }
+    ForEachOfClass<CVideoConnectorBase>(
+        *this, GetChildNodeCount(), &CNode::GetChildNode,
+        [](CVideoConnectorBase& connector) { connector.StopThreads(); });
 }
 
 // Leads to the derived class's two-argument overload with parallel off, so a system has to
@@ -95,14 +108,46 @@
 
 // --- channels --------------------------------------------------------------
 
+namespace {
+
+// The parameter that keeps a channel's JPEG quality; read and written under the same name and type.
+constexpr char kJpegQualityParameter[] = "jpegQuality";
+constexpr VARENUM kJpegQualityType = VT_UI1;
+
+// One straight piece of the size curve: quality * slope + offset, for qualities less than below
+// that no earlier piece covers.
+struct QualityPiece {
+    int below;
+    double slope;
+    double offset;
+};
+
+// Bytes per pixel component over the JPEG quality; the pieces meet at 10, 50 and 90. The last
+// limit is greater than any 8-bit quality, so every quality finds its piece.
+constexpr QualityPiece kQualityPieces[] = {
+    {10, 0.0011111111111111111, 0.008888888888888889},
+    {50, 0.00075, 0.0125},
+    {90, 0.003, -0.1},
+    {256, 0.023, -1.9},
+};
+
+// Greater than 0 for every quality.
+double BytesPerComponent(std::uint8_t quality) {
+    const QualityPiece* piece = kQualityPieces;
+    while (quality >= piece->below) ++piece;
+    return quality * piece->slope + piece->offset;
+}
+
+}  // namespace
+
 CNode* CVideoChannelBase::CreateChildNode(std::uint16_t type, std::uint16_t subtype) {
     return CQuorPacket::CreateChildNode(type, subtype);
 }
 
 HRESULT CVideoChannelBase::ReadParameterList() {
-    VARIANT value(VT_UI1);
+    VARIANT value(kJpegQualityType);
     // A failed read leaves the quality as it was, 50 on a new channel, and does not fail the call.
-    if (SUCCEEDED(ReadParameter("jpegQuality", &value))) jpegQuality = value.bVal;
+    if (SUCCEEDED(ReadParameter(kJpegQualityParameter, &value))) jpegQuality = value.bVal;
     return S_OK;
 }
 
@@ -110,48 +155,25 @@
 // returns an error.
 HRESULT CVideoChannelBase::SetJpegQuality(std::uint8_t value) {
     jpegQuality = value;
-    VARIANT v(VT_UI1);
+    VARIANT v(kJpegQualityType);
     v.bVal = value;
-    return WriteParameter("jpegQuality", v);
+    return WriteParameter(kJpegQualityParameter, v);
 }
 
 std::int32_t CVideoChannelBase::EstimatePictureSize(std::uint8_t quality, std::int32_t width,
                                                     std::int32_t height, std::int32_t minimumSize,
                                                     std::int32_t maximumSize) {
-    // Bounds given in the wrong order are exchanged, so the two clamps below cannot contradict
-    // each other.
+    // Bounds given in the wrong order are exchanged, since std::clamp requires them in order.
     if (minimumSize > maximumSize) std::swap(minimumSize, maximumSize);
-
-    // Bytes per pixel component, piecewise linear in the JPEG quality; the
-    // pieces meet at 10, 50 and 90.
-    const double q = quality;
-    double f;
-    if (q < 10) {
-        f = q * 0.0011111111111111111 + 0.008888888888888889;
-    } else if (q < 50) {
-        f = q * 0.00075 + 0.0125;
-    } else if (q < 90) {
-        f = q * 0.003 - 0.1;
-    } else {
-        f = q * 0.023 - 1.9;
-    }
 
     // Pixels as a 32-bit product, as the host's formats count them.
     const auto pixels = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * height);
-    std::int32_t estimate = pixels;
-    if (f > 0) {
-        // Three components per pixel. Quality 50 gives f = 0.05, so 640 x 480 = 307200 pixels come
-        // to about 46081 bytes.
-        const double value = f * 3.0 * pixels + 1.0;
-        // Saturates before the cast, since converting a double beyond the 32-bit range is
-        // undefined.
-        estimate = value >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(value);
-    }
-
-    std::int32_t size = estimate;
-    if (size < minimumSize) size = minimumSize;
-    if (size > maximumSize) size = maximumSize;
-    return size;
+    // Three components per pixel. Quality 50 gives 0.05 bytes per component, so 640 x 480 = 307200
+    // pixels come to about 46081 bytes.
+    const double estimate = BytesPerComponent(quality) * 3.0 * pixels + 1.0;
+    // Clamped before the cast, since converting a double beyond the 32-bit range is undefined. The
+    // bounds are whole numbers, so cutting the fraction afterwards cannot leave them.
+    return static_cast<std::int32_t>(std::clamp<double>(estimate, minimumSize, maximumSize));
 }
 
 HRESULT CVideoChannelBase::SetPictureDataFormat(std::int32_t width, std::int32_t height,
